A word list saved as UTF-16, which some editors on Windows produce when asked for "Unicode", currently yields no usable words. Its bytes are read as if they were UTF-8, so an ordinary list comes out empty and no phrase finds a companion in it, without any hint why. A list that opens with a UTF-16 byte order mark, in either byte order, should give the same words as the same list saved in UTF-8. Damaged characters should cost just the line they stand on. Lists without such a mark must be read as they are today.

ParseCipherWordList takes the raw bytes of a list and knows one encoding. It strips the three-byte UTF-8 byte order mark if there is one, cuts the bytes into lines, removes a trailing carriage return, and skips a line that is empty or fails IsValidUtf8. What survives is decoded character by character and kept only if letters_only still holds. A UTF-16 file goes through the same steps, and each of them misreads it.

Take a little-endian UTF-16 file holding "AB", CR LF and "C". Its bytes are FF FE 41 00 42 00 0D 00 0A 00 43 00. The mark is not the UTF-8 one, so nothing is stripped. The first line is FF FE 41 00 42 00 0D 00, which does not even end in a carriage return, because a zero byte follows it. IsValidUtf8 rejects that line on its first byte. The remaining bytes are 00 43 00, which is valid UTF-8, but NUL is not a letter of an alphabet, so letters_only turns false and the line is dropped. Two good words give an empty list.

A Greek list fares no better. In big-endian form "ΛΑ" is FE FF 03 9B 03 91, and the mark alone makes the line invalid. The failure is silent, because the parser has no error to return and skipping lines is its normal work. The caller keeps the parsed list and asks FindWordsWithValue for companions of a phrase, so an empty list simply looks like a phrase that shares its value with nothing.

The file does say what it is, though. FF FE and FE FF are the two UTF-16 marks, and neither byte occurs anywhere in well-formed UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. I therefore rely on the mark alone. Guessing the encoding of an unmarked file from the number of zero bytes would work for Latin text, but it would be unreliable for other scripts, and it could change how an existing list is read.

The next question is where to convert. One option is to make the line loop aware of two-byte units, with its own search for the line break and its own decoding. That would double the logic for line ends, validity and letters. Converting the whole text to UTF-8 before the loop is simpler: the loop, the carriage return rule, the duplicate check and the stored words then work on the same form as always. It costs a second copy of the text during parsing, which is acceptable for a word list.

The converted text needs an owner. Inside the loop, `line` is a view into `bytes`, so I declare a std::string named `converted` in the function's own scope and point `bytes` at it. It has to be declared outside the `if`, otherwise the view would dangle as soon as the branch ends. Nothing refers to it after the function returns, because list.words.emplace_back(line) builds a string of its own.

The helpers are small and private to the anonymous namespace. Utf16Order returns an optional ByteOrder, which is empty when there is no UTF-16 mark. Utf16Reader walks the code units and returns one character per call, and Utf8FromUtf16 feeds those characters to AppendUtf8, which the file already uses to build keys. I assemble each unit from two unsigned bytes by shifting, so the result depends neither on the byte order of the machine nor on the alignment of the buffer.

Characters beyond U+FFFF need a pair of surrogates, and some historical scripts live up there, so the reader has to join them properly. The units D800 and DF30, for example, give 0x10000 + 0 + 0x330, which is U+10330, a Gothic letter. Reading the units separately would pass surrogates to AppendUtf8 as though they were characters, and they are not.

Damaged input should behave as it does for UTF-8, where a bad line is left out and its neighbours stay. A surrogate without its partner, and a single byte left over at the end, both become kReplacementCharacter. That character passes IsValidUtf8, but it is no letter, so the letter test drops the line. The existing skip condition can therefore stay as it is, and I add a comment there, because it is no longer the only place where unreadable text is caught.

The detail that matters here is what happens after a lone high surrogate. If the reader consumed the following unit along with it, a line break could be swallowed and two lines would merge. So it moves past the second unit only when that unit is a low surrogate. For the little-endian units 0041 D83D 000A 0042 the converted text is "A", U+FFFD, a newline and "B". The first line is left out and "B" is kept.

With the new lines, the first example loses its two-byte mark and converts to "AB\r\nC", five bytes of UTF-8. The loop removes the carriage return and keeps "AB" with length 2 and "C" with length 1, assuming an alphabet that lists those letters. The Greek example becomes the four UTF-8 bytes of "ΛΑ". In both cases the stored words are UTF-8, which is what the code that later values and displays them expects.

Lists without a UTF-16 mark take the `else if` branch or neither branch, so the UTF-8 mark is still stripped and an unmarked list still goes into the loop untouched. One kind of input does change besides real UTF-16: a file that is otherwise UTF-8 but opens with stray FF FE bytes used to lose only its first line, and it is now read as UTF-16. I accept that, because those two bytes are the mark by definition. A file that holds nothing but the mark converts to an empty string, and the loop does not run.

UTF-32 is a neighbouring case, since its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a list would be read as UTF-16 with a NUL unit beside each ordinary letter, and the letter test would reject those lines, so for ordinary text it still yields no words. I leave that encoding alone, because it is rarely used for text files.

A test should parse one list in UTF-8 and in both UTF-16 byte orders, with CR LF line ends and a last line without a break, and expect equal words, keys, lengths and named marks. It should also cover a surrogate pair with an alphabet that lists such a letter, a lone high surrogate right before a line break, an odd byte at the end, and a bare mark. The header's description of the function speaks of UTF-8, which remains accepted; its wording could mention UTF-16 later, and until then the comment at the top of the implementation states it.

@@ -2,6 +2,7 @@
 #include "core/classic_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,7 +17,8 @@
 // WordValues makes one number per word, and FindWordsWithValue reads both by the same index, so
 // list and values must belong together. Words and phrases are compared by a key that is folded
 // first and then put in capitals; the parser builds the same key letter by letter, and the two
-// ways must agree.
+// ways must agree. A list may come as UTF-8 or, opened by its byte order mark, as UTF-16; the
+// parser turns the latter into UTF-8 before it looks for lines, so all that follows is UTF-8.
 std::string WordKey(std::string_view text, const AlphabetText& alphabet) {
   return UnicodeUpper(FoldPhrase(text, alphabet));
 }
@@ -76,13 +78,87 @@
   std::unordered_map<char32_t, WordCharacter> known_;
 };
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` tells; none without the
+// mark. Neither mark can open a UTF-8 text, since the bytes FE and FF never occur in UTF-8.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// A character beyond U+FFFF takes two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 text, without its byte order mark, one character at a time. The bytes must outlive
+// the reader.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // Moves past one character and returns it; not to be called at the end. A surrogate without its
+  // partner, or a last byte that is half a code unit, gives kReplacementCharacter.
+  char32_t Next() {
+    const std::optional<char32_t> unit = Unit();
+    if (!unit) {
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    pos_ += 2;
+    if (IsLowSurrogate(*unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(*unit)) return *unit;
+    const std::optional<char32_t> low = Unit();
+    // A unit that is no partner stays unread: it may be the line break, which must still end the
+    // damaged line.
+    if (!low || !IsLowSurrogate(*low)) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+ private:
+  // The code unit at the present position; none when fewer than two bytes are left.
+  std::optional<char32_t> Unit() const {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    char32_t high = static_cast<unsigned char>(bytes_[pos_]);
+    char32_t low = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    if (order_ == ByteOrder::kLittle) std::swap(high, low);
+    return static_cast<char32_t>((high << 8) | low);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t pos_ = 0;
+};
+
+// The UTF-8 form of UTF-16 text that stands without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return text;
+}
+
 }  // namespace
 
 CipherWordList ParseCipherWordList(std::string_view bytes, const AlphabetText& alphabet) {
   CipherWordList list;
   WordCharacters characters(alphabet);
   std::unordered_set<std::string> seen;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 list. The lines below are views into it, so it must live as
+  // long as the loop.
+  std::string converted;
+  if (const auto order = Utf16Order(bytes)) {
+    converted = Utf8FromUtf16(bytes.substr(2), *order);
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   while (!bytes.empty()) {
     // The last line may lack a newline. For "AB\nC" the first end is 2 and 3 bytes go; then find
     // gives npos, end becomes 1, and the cap below removes 1 byte, not 2.
@@ -90,6 +166,8 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A damaged line of a UTF-16 list passes here, since its conversion is valid UTF-8; it holds
+    // kReplacementCharacter, which is no letter, and is left out below.
     if (line.empty() || !IsValidUtf8(line)) continue;
     bool letters_only = true, capital = false;
     std::size_t length = 0;
@@ -109,6 +187,7 @@
     // name.
     if (!letters_only || length == 0 || !seen.insert(key).second) continue;
     list.keys.push_back(std::move(key));
+    // A copy, in UTF-8 whatever the encoding of the list: `line` ends with `converted`.
     list.words.emplace_back(line);
     list.named.push_back(capital ? 1 : 0);
     list.length.push_back(length);
